The sample loan's payment carries one month's interest, but near the end of a month its date does not always fall one month after the loan is taken. Seeding on 30 April 2025 dates the loan 28 February and the payment 30 March, and seeding on 31 March 2025 gives 31 January and 28 February. Whatever day the seed runs, the loan and its payment should fall on the same day of the month, one month apart, so that the demo figures add up. On days up to the 28th the dates should stay as they are.

The loan's balance date and the date of its "increase" movement are both today.addMonths(-2), and the payment is dated today.addMonths(-1). Each expression starts from the current day and falls back to the last day of its own target month when that month is too short. The fallback for one month knows nothing of the other, so the two dates can end up on different days of the month. That can only happen when the current day is the 29th, 30th or 31st, because every month has a 28th.

This matters because the amounts are exact. The loan is 60000 at a rate of 11.5, and the payment carries 575 of interest, which is 60000 * 0.115 / 12, one month's worth. When the dates lie a month and two days apart, or run from the 31st to the 28th, someone checking the demo loan by hand finds a period that does not plainly match the interest. The amounts are right for one month, so it is the dates that should give way.

Two runs show the problem from both sides. On 30 April 2025 the present lines give 2025-02-28 for the loan and 2025-03-30 for the payment, because only February is too short. On 31 March 2025 they give 2025-01-31 and 2025-02-28, because this time the payment's month is the short one. With the lower of the two days used for both, the first run gives 2025-02-28 and 2025-03-28, and the second gives 2025-01-28 and 2025-02-28. On 15 June 2025 both the present and the new lines give 2025-04-15 and 2025-05-15.

The obvious smaller fix is to date the payment taken.addMonths(1). That repairs the April run, since a month after 28 February is 28 March, but it leaves the March run at 31 January and 28 February, because addMonths falls back again. Capping the day at 28 throughout would also work, but it would move dates that are already fine: on 30 September the present dates are 30 July and 30 August, and there is no reason to touch them. Taking the lower of the two days that addMonths finds changes a date only when the two disagree.

The lower day is always valid in both months. Each month contains every day up to the one addMonths found in it, and the lower day is no higher than either, so building both QDate values from it cannot produce an invalid date. The year comes from each date separately, which keeps runs in January and February right: on 31 January 2025 the loan falls on 2024-11-30 and the payment on 2024-12-30. No date moves to a later day, so the payment still lies before the current day and the loan still lies before the payment.

I want this calculation in one small function that returns both dates, because neither can be settled without the other. The balance date and the "increase" movement then read the same taken value, so the account and the money borrowed cannot drift apart if someone later changes how far back the loan goes. The remark about addMonths beside the opening balance moves to that function, since the loan account no longer calls addMonths itself. The calculation still works from the single today value, so a run across midnight cannot mix two days. The seed's caller passes only the store and the firm id, so nothing changes for it.

A test cannot choose the day through seedCashBank, because the function reads the current date itself. It can still pin down the property that holds on any day: the balance date equals the date of the "increase" movement, the payment has the same day of the month as that date, and it lies in the month that follows. Such a test would fail under the present lines only when it happens to run on one of the affected days, so the 30 April and 31 March examples are worth working through by hand in review as well.

@@ -15,10 +15,35 @@
 
 namespace orvane::devserver {
 
+namespace {
+
+// The two dates of the sample loan.
+struct LoanDates
+{
+    QDate taken; // the money is borrowed and the account's balance starts
+    QDate paid; // the payment, one month later
+};
+
+// Two months and one month before `today`, both on the same day of the month, because the payment
+// carries one month's interest. addMonths falls back to a month's last day for each month by itself:
+// from 30 April it gives the last day of February but 30 March, and from 31 March it gives 31 January
+// but the last day of February.
+LoanDates loanDatesBefore(const QDate &today)
+{
+    const QDate taken = today.addMonths(-2);
+    const QDate paid = today.addMonths(-1);
+    // Each month has every day up to the one found in it, so the lower of the two exists in both.
+    const int day = qMin(taken.day(), paid.day());
+    return {QDate(taken.year(), taken.month(), day), QDate(paid.year(), paid.month(), day)};
+}
+
+} // namespace
+
 void seedCashBank(Store &store, const QString &firmId)
 {
     // Taken once, so that all dates below agree even if midnight passes during the run.
     const QDate today = QDate::currentDate();
+    const LoanDates loanDates = loanDatesBefore(today);
     // Both bank account ids are stored as null: this money is added to the cash and names no bank
     // account.
     addSeedRecord(store, firmId, QStringLiteral("fund-adjustments"),
@@ -29,15 +54,14 @@
                                {QStringLiteral("bankAccountId"), QJsonValue::Null},
                                {QStringLiteral("toBankAccountId"), QJsonValue::Null}});
     // The opening balance is 0 because the 60000 borrowed is a movement of its own below; entering
-    // it here too would state it twice. addMonths falls back to a month's last day: two months
-    // before 30 April is the last day of February.
+    // it here too would state it twice. The balance date is the day of that movement.
     const QString loan =
         addSeedRecord(store, firmId, QStringLiteral("loan-accounts"),
                       QJsonObject {{QStringLiteral("name"), QStringLiteral("Shop Renovation Loan")},
                                    {QStringLiteral("lender"), QStringLiteral("Demo Bank")},
                                    {QStringLiteral("accountNumber"), QStringLiteral("LN-0042")},
                                    {QStringLiteral("openingBalance"), 0},
-                                   {QStringLiteral("balanceDate"), today.addMonths(-2).toString(Qt::ISODate)},
+                                   {QStringLiteral("balanceDate"), loanDates.taken.toString(Qt::ISODate)},
                                    {QStringLiteral("interestRate"), 11.5},
                                    {QStringLiteral("termMonths"), 24},
                                    {QStringLiteral("description"), QString()}});
@@ -45,7 +69,7 @@
                   QJsonObject {{QStringLiteral("loanAccountId"), loan},
                                {QStringLiteral("kind"), QStringLiteral("increase")},
                                {QStringLiteral("principal"), 60000},
-                               {QStringLiteral("date"), today.addMonths(-2).toString(Qt::ISODate)},
+                               {QStringLiteral("date"), loanDates.taken.toString(Qt::ISODate)},
                                {QStringLiteral("description"), QStringLiteral("Loan taken in cash")}});
     // Principal and interest are kept apart. The 575 is one month's interest at 11.5 percent a
     // year: 60000 * 0.115 / 12. The caller pays 3075 in all, of which 2500 comes off the
@@ -55,7 +79,7 @@
                                {QStringLiteral("kind"), QStringLiteral("payment")},
                                {QStringLiteral("principal"), 2500},
                                {QStringLiteral("interest"), 575},
-                               {QStringLiteral("date"), today.addMonths(-1).toString(Qt::ISODate)},
+                               {QStringLiteral("date"), loanDates.paid.toString(Qt::ISODate)},
                                {QStringLiteral("description"), QString()}});
 }
 
